clinicDay and paymentDay each carry their own copy of the steps that switch the session TimeZone for one insert and switch it back before checking. Only clinicDay explains why the order matters, so a change to one copy can easily miss the other and leave later tests in the wrong zone. Keep that sequence and its explanation in one place, with the same inserts and checks.

Both tests need one insert to run while the session is in a particular TimeZone, and both follow the same three steps. They call set_config with the wanted zone, run db.exec, and call set_config again with America/Sao_Paulo. The restore has to come before the first QVERIFY2, because a failing QVERIFY2 returns from the test function at once and the shared db session would stay in the other zone. clinicDay states this in a comment. paymentDay depends on the same order but says nothing about it, so someone tidying that loop could move the restore below the checks without noticing the harm.

I move the three steps into a private member, execInZone, which takes the zone, the SQL and optional parameters and returns the PgSession::Result of the insert. By the time a caller holds the result, the zone is already back, so a caller cannot put a check between the switch and the restore. A scope guard would also restore the zone, but only at the end of its scope. The checks and the asUser query that follow the insert would then run in the switched zone unless each test added an inner block. Setting the zone for the current transaction only, with true as the last argument of set_config, does not fit either: the setting and the insert are separate calls on db, so it would probably be gone before the insert runs. The helper therefore keeps false, along with the comment that explains it.

The values stay as they are. In the UTC pass of paymentDay, the present lines set the zone to UTC, insert '2024-05-10 23:30-3', restore America/Sao_Paulo and then expect data_pagamento to be 2024-05-10. With execInZone the server receives the same statements in the same order, and the expected value is still 2024-05-10. In clinicDay, the written moment and the room built from tag and the current data tag are still bound as $1 and $2, so each case keeps a room of its own.

The failure path matters most. db.exec reports a refused insert through ok and error in its result, so the helper still reaches the restore and hands the failed result back. The caller's QVERIFY2 then prints r.error with the session already back in America/Sao_Paulo, as happens today. The set_config calls stay on db.scalar, which fails loudly, so a zone name the server does not accept is not passed over silently. The parameters default to an empty list because the payment insert binds none, while clinicDay passes two.

No new case is needed, since the two tests already exercise the helper with both zones, with and without parameters. What they have to keep pinning down is the day read back from each insert and the count found by the bare-date query afterwards. Those checks stay in the tests, where a failure points at the case concerned and not at the helper.

@@ -42,6 +42,8 @@
 
 private:
     QString fill(QString sql) const;
+    PgSession::Result execInZone(const QString& zone, const QString& sql,
+                                 const QStringList& params = {});
 
     PgSession db;
     // Id of the user created in initTestCase; every asUser call in the tests acts as this user.
@@ -277,22 +279,31 @@
                                                   << "22:30:00";
 }
 
+// Runs sql as the superuser with the session's TimeZone set to zone, and sets it back to
+// America/Sao_Paulo before returning.
+PgSession::Result TestSchemaValues::execInZone(const QString& zone, const QString& sql,
+                                               const QStringList& params) {
+    // false makes the setting last for the session rather than just the current transaction, so
+    // sql is read in zone.
+    db.scalar("select set_config('TimeZone', $1, false)", {zone});
+    const PgSession::Result r = db.exec(sql, params);
+    // Restored before the caller checks r, because a failing QVERIFY returns at once and would
+    // leave later tests in zone.
+    db.scalar("select set_config('TimeZone', 'America/Sao_Paulo', false)");
+    return r;
+}
+
 void TestSchemaValues::clinicDay() {
     QFETCH(QString, sessionZone);
     QFETCH(QString, written);
     QFETCH(QString, data);
     QFETCH(QString, horarioInicial);
 
-    // false makes the setting last for the session rather than just the current transaction, so
-    // the insert below is read in sessionZone.
-    db.scalar("select set_config('TimeZone', $1, false)", {sessionZone});
     // A room of each case's own: several cases write the same moment.
-    const PgSession::Result r = db.exec("insert into cirurgias (horario, sala) values ($1, $2) "
-                                        "returning id, data::text, horario_inicial::text",
-                                        {written, tag + QTest::currentDataTag()});
-    // Restored before any check, because a failing QVERIFY returns at once and would leave later
-    // tests in sessionZone.
-    db.scalar("select set_config('TimeZone', 'America/Sao_Paulo', false)");
+    const PgSession::Result r = execInZone(sessionZone,
+                                           "insert into cirurgias (horario, sala) values ($1, $2) "
+                                           "returning id, data::text, horario_inicial::text",
+                                           {written, tag + QTest::currentDataTag()});
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.value(0, 1), data);
     QCOMPARE(r.value(0, 2), horarioInicial);
@@ -312,11 +323,9 @@
     // 23:30-3 is 02:30 UTC on the 11th, yet data_pagamento must read 2024-05-10, and a period
     // ending '2024-05-10' must include it.
     for (const QString zone : {"America/Sao_Paulo", "UTC"}) {
-        db.scalar("select set_config('TimeZone', $1, false)", {zone});
-        const PgSession::Result r =
-            db.exec(fill("insert into cirurgia_pagamento (cirurgia_id, data_pagamento) values "
-                         "({cirurgia}, '2024-05-10 23:30-3') returning id, data_pagamento::text"));
-        db.scalar("select set_config('TimeZone', 'America/Sao_Paulo', false)");
+        const PgSession::Result r = execInZone(
+            zone, fill("insert into cirurgia_pagamento (cirurgia_id, data_pagamento) values "
+                       "({cirurgia}, '2024-05-10 23:30-3') returning id, data_pagamento::text"));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.value(0, 1), QString("2024-05-10"));
         const PgSession::Result listed = db.asUser(
